The check for the Firebird 5.0 on-disk structure accepts any gstat report whose joined text contains "ODS version", two tabs and "13.1". The match stops at the last digit it looks for, so a report of 13.10 or 13.12 also counts as 13.1, and that database is reported as already converted. The check should compare the complete version number, read from a single report line, and accept major 13, minor 1. Letter case should still not matter. Reports with another version, or with no version, should still count as another format, without a log message.

LeerReporteODS decides whether a database already has the Firebird 5.0 structure. At present it appends every line of the gstat report to one string, converts that string from the ANSI code page, and asks whether it contains "ODS version\t\t13.1", ignoring case. If it does, the reading is Objetivo; if not, it is OtroFormato. ReportarODS then turns Objetivo into a ReportarBDConvertida call and a true result.

The weakness is that a version number is being tested as a text prefix. The search is satisfied as soon as the character 1 after the dot matches, and it does not look at what follows. A minor version of 10, 11 or 12 begins with the same characters as minor version 1, so the check cannot tell them apart. The major version does not have this problem, because the two tabs stand before it and the dot after it.

The mistake goes in the costly direction. A wrong OtroFormato sends a database towards a conversion that has its own checks, whereas a wrong Objetivo says that nothing needs doing. The conversion run and the login validation both ask this question about the configuration database, and the check on a freshly restored file relies on the same answer. I know of no Firebird release that writes 13.10, so this is a precaution for later structures, but a check that names an exact version should test exactly that version.

The smallest remedy would be to keep the joined string and reject a match that is followed by a digit. That does not work reliably, because the lines are joined without a separator. If the line after "ODS version\t\t13.1" began with a digit, that digit would appear to continue the number, and a valid 13.1 report would be refused. Joining with a line break would cure this, but the code would still be describing a number through the characters around it.

I prefer to read the version as two integers from one line at a time. A small TVersionODS holds Mayor and Menor, and OdsObjetivo holds 13 and 1, so the target is stated once as a version. LeerNumero takes the whole run of decimal digits at a position, and VersionODSDeLinea finds the label, reads the major number, requires the dot and reads the minor number. LeerReporteODS then only compares each line's version with OdsObjetivo.

Take a report with the line "\tODS version\t\t13.10". Today the search finds "ODS version\t\t13.1" inside it and returns Objetivo. With the new reading, LeerNumero returns 13, the dot is skipped, the second call consumes both remaining digits and returns 10, and 13.10 differs from 13.1, so the result is OtroFormato. For "\tODS version\t\t13.1" the pair is 13 and 1, and the result is Objetivo, as it is now. For 13.0 both ways of reading give OtroFormato.

I keep the label as strict as it is today: the same words, exactly two tabs, any letter case, anywhere in the line. Accepting spaces or a different number of tabs would widen what counts as a version line, and nothing here calls for that. Text after the minor number, such as a blank or a letter, still does not matter, because LeerNumero stops at the first character that is not a digit. The loop also goes through all the lines until one matches, so a line with some other version before the right one does not hide it.

Malformed numbers need a defined outcome. If no digit follows the label, the substring is empty, toInt reports failure and the line yields no version. The same happens with a number too large for an int, which is safer than comparing a wrapped value. I test for the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts that a version number should not contain.

Two unusual inputs change their result besides the longer minor numbers. A label or number broken across two lines matches today only because the lines are glued together, and it will no longer match. A minor number written 01 will compare equal to 1, although the text search refuses it. gstat probably produces neither, since it prints the version as plain numbers on one line, so I accept both consequences of reading whole numbers from whole lines.

A report that can be read but names no version stays OtroFormato. Calling it SalidaIlegible is tempting, but that would make ReportarODS write its GSTAT message in a case where it is silent today, which is a separate decision. I only make the comment in ReportarODS say that this case belongs there. A report file that cannot be read at all still returns SalidaIlegible before any line is examined. The comment at the top of the source also has to change, because it describes a search for a marker.

Tests should give the check reports with exit code 0 and pin 13.1 as accepted, also with the label in another letter case, and 13.10, 13.12 and 13.0 as refused. A report where the line after 13.1 starts with a digit should be accepted, since that guards the line-by-line reading. I would add a label with no number after it and a report without the label, both refused without a log message.

@@ -1,5 +1,6 @@
-// The on-disk-structure check: reads a database header with gstat and looks
-// for the Firebird 5.0 marker "ODS version<tab><tab>13.1".
+// The on-disk-structure check: reads a database header with gstat and compares
+// the number in its line "ODS version<tab><tab>major.minor" with the version
+// Firebird 5.0 writes, 13.1.
 #include "FirebirdProc.h"
 
 #include "ArchivosTexto.h"
@@ -8,8 +9,40 @@
 #include "ToolCommand.h"
 
 #include <QFile>
+#include <optional>
 
 using qm::engine::UnirRuta;
+
+namespace {
+
+// An on-disk-structure version as gstat prints it: "13.1" is Mayor 13, Menor 1.
+struct TVersionODS {
+    int Mayor;
+    int Menor;
+};
+
+constexpr bool operator==(const TVersionODS& AUna, const TVersionODS& AOtra)
+{
+    return AUna.Mayor == AOtra.Mayor && AUna.Menor == AOtra.Menor;
+}
+
+// The structure of a converted database, the one Firebird 5.0 writes.
+constexpr TVersionODS OdsObjetivo{13, 1};
+
+// The decimal number that starts at APosicion, which is left after its last digit; nothing when
+// no digit stands there or the number does not fit in an int.
+std::optional<int> LeerNumero(const QString& ATexto, qsizetype& APosicion)
+{
+    const qsizetype inicio = APosicion;
+    while (APosicion < ATexto.size() && ATexto.at(APosicion) >= QLatin1Char('0')
+           && ATexto.at(APosicion) <= QLatin1Char('9'))
+        ++APosicion;
+    bool valido = false;
+    const int numero = ATexto.mid(inicio, APosicion - inicio).toInt(&valido);
+    return valido ? std::optional<int>(numero) : std::nullopt;
+}
+
+} // namespace
 
 // Runs the given gstat with its report written under the working folder as AArchivoGstat, and
 // returns the tool's exit code as is.
@@ -82,27 +115,50 @@
     return ReportarODS(ACaller, LeerReporteTrasGstat(codigo, FArchivoGstat), ANombreBD);
 }
 
+namespace {
+
+// The version a report line names after its label, whose letter case does not matter; nothing when
+// the line has no label or no complete "major.minor" right after it.
+std::optional<TVersionODS> VersionODSDeLinea(const std::string& ALinea)
+{
+    const QString rotulo = QStringLiteral("ODS version\t\t");
+    const QString texto = qm::engine::TextoDesdeAnsi(ALinea);
+    const qsizetype inicio = texto.indexOf(rotulo, 0, Qt::CaseInsensitive);
+    if (inicio < 0)
+        return std::nullopt;
+    qsizetype posicion = inicio + rotulo.size();
+    const std::optional<int> mayor = LeerNumero(texto, posicion);
+    if (!mayor || posicion >= texto.size() || texto.at(posicion) != QLatin1Char('.'))
+        return std::nullopt;
+    ++posicion;
+    const std::optional<int> menor = LeerNumero(texto, posicion);
+    if (!menor)
+        return std::nullopt;
+    return TVersionODS{*mayor, *menor};
+}
+
+} // namespace
+
 TvnxFirebirdProc::TLecturaODS TvnxFirebirdProc::LeerReporteODS(const QString& AArchivoGstat)
 {
     const auto lineas = qm::engine::LeerLineas(UnirRuta(CarpetaTrabajo(), AArchivoGstat));
     // A missing or unreadable report becomes SalidaIlegible, the one result ReportarODS logs.
     if (!lineas)
         return TLecturaODS::SalidaIlegible;
-    std::string unidas;
+    // Each line is read by itself, so a digit at the start of the next line cannot run into the
+    // version number.
     for (const std::string& linea : *lineas)
-        unidas += linea;
-    // The marker lies within one line, so joining the lines without a separator leaves it whole;
-    // the match ignores case.
-    return qm::engine::TextoDesdeAnsi(unidas).contains(QStringLiteral("ODS version\t\t13.1"), Qt::CaseInsensitive)
-               ? TLecturaODS::Objetivo
-               : TLecturaODS::OtroFormato;
+        if (VersionODSDeLinea(linea) == OdsObjetivo)
+            return TLecturaODS::Objetivo;
+    return TLecturaODS::OtroFormato;
 }
 
 bool TvnxFirebirdProc::ReportarODS(IvnxFirebirdProcCaller& ACaller, TLecturaODS ALectura, const QString& ANombreBD)
 {
     if (ALectura == TLecturaODS::SalidaIlegible)
         ACaller.Log(QStringLiteral("No se pudo procesar la salida de la herramienta de GSTAT."));
-    // OtroFormato returns false without a log line.
+    // OtroFormato, also the result for a report that names no version, returns false without a log
+    // line.
     if (ALectura != TLecturaODS::Objetivo)
         return false;
     ACaller.ReportarBDConvertida(ANombreBD);
